With a pulldown mode active, encode_loop can report presentation times in the wrong units. At 25 fps with a pulldown that doubles the timebase, the timecode file says 0, 80, 160 ms where 0, 40, 80 ms is right, and the output's close_file gets timestamps twice too large. If the encoder also picks a finer timebase, the final kb/s figure is wrong too. Timecodes, closing timestamps and the stream duration should all agree with the timebase the encoder returns, with or without pulldown. Please also bring the timestamp handling together in one place. Runs without pulldown must behave as they do now.

The loop stamps pictures in ticks of one timebase, and the encoder may answer with a finer one. The variable multiplier bridges the two: it divides the timebase denominator that comes back from get_parameters by received_den, the reduced denominator from before. Its comment gives the intended meaning, which is that 1/25 sent and 1/50 returned gives 2.

The fault is in when received_den is taken. It is computed at the very top of encode_loop, and the pulldown block further down then overwrites i_timebase_num and i_timebase_den. With pulldown, received_den therefore describes a timebase that the encoder never sees, and multiplier mixes the pulldown's own change of timebase with whatever the encoder does.

Take 25 fps input with a timebase of 1/25, and a pulldown with factor 2 in which each picture lasts 2 ticks. The product is 50, so the encoder is opened with 1/50, and I assume that it returns 1/50 unchanged. The first three timestamps are 0, 2 and 4, already in the right ticks. Today received_den is 25, so multiplier is 50 / 25 = 2, and the timecode line computes 4 * 2 / 50 * 1000 = 160 ms for the third picture. The right value is 80 ms.

The same factor reaches close_file. After those three pictures it receives 8 and 4 instead of 4 and 2. The output interface says that every timestamp an output sees is in the timebase of the parameters given to set_param, and that the last picture lasts the difference of the two values. Here that difference is 4 ticks where it should be 2, so a container that uses it would probably store a last picture that is twice too long.

The error can also go the other way. If the input timebase is 1/90000 and the same pulldown opens the encoder with 1/50, the integer division 50 / 90000 gives 0. Every timecode is then 0, and close_file gets 0 for both arguments. A pulldown with factor 1.25 on 24000/1001 often hides the problem, because 30000 / 24000 truncates to 1.

The duration calculation already works around this by using 1 in place of multiplier when pulldown_active is set. That is right only while the encoder keeps the timebase it was given. If it is opened with 1/50 and returns 1/100, the three pictures span 6 loop ticks, which are 12 encoder ticks or 0.12 s. The present expression gives 6 / 100 = 0.06 s, and the average bitrate derived from it comes out doubled.

The smallest repair would be to copy that exception to the timecode line and to the close_file call. I reject it because it would spread the wrong assumption that pulldown and a finer encoder timebase never occur together. It would also leave every future use of a timestamp responsible for remembering the special case. The correct definition of the factor needs no exception: it compares the timebase at open with the timebase after open.

So I take the denominator after the pulldown has replaced the timebase. In the example it is 50, the factor is 1, and the timecodes become 0, 40 and 80 ms, with 4 and 2 passed to close_file. With a returned 1/100 the factor is 2, the timecodes are still 0, 40 and 80 ms, close_file gets 8 and 4, and the duration is 0.12 s. In the 1/90000 case the input denominator no longer plays a part, and the factor is 1.

The ordering mistake is easy to make because the state is scattered. The pulldown choice, its running sum, the largest two timestamps, the warning count and the multiplier are separate locals, set up and updated at distant points of a long function. I gather them in a small struct, picture_clock, in the file's unnamed namespace. Its prepare function settles the timebase and records the denominator, encoder_opened derives the factor, and stamp gives a picture its final time. A single function, encoder_ticks, converts to the encoder's units.

Without pulldown nothing touches the timebase between the old position of the calculation and the new one inside prepare, so the factor is the same as today. I keep the reduction by the greatest common divisor as well. The encoder probably reduces the fraction it is given, and comparing an unreduced denominator with a reduced one would yield a false factor. A zero timebase still leads to a factor of 1.

The rules for stamping keep their order. Pulldown takes precedence over pts_scale, and only after that is a time that does not advance replaced by the largest one plus ticks_per_frame. The warnings keep their texts and their limit of three before the suppression notice. I pass ticks_per_frame to stamp as an argument, because its validity check belongs to the loop, which has to close the filter chain, the output and the files when the value is below 1.

One thing does move in time. The two largest timestamps are now recorded when the picture is stamped, not after the encode call. This matters only if the encode call fails, and the failure path returns through fail without looking at them. It does assume that the encoder leaves i_pts of the input picture alone, which holds for an encoder that treats that picture as input, but is still worth checking in the fake one.

The refusal of a pulldown whose timebase denominator would not be whole stays as it is for a caller. At 25 fps with factor 1.25 the product is 31.25, prepare returns false, and encode_loop logs the same message, frees the filter, closes the output with -1, -1 and returns -1. The comment above pulldown_table says where the modulo with the cycle length is, so it has to name stamp now. Row 0 still cannot get there, because prepare leaves the pulldown pointer null unless the mode is above 0.

Tests should run the loop against the fake encoder with a doubling pulldown at 25 fps and check the timecode text and both close_file arguments for three pictures. A second case should have the encoder return 1/100 for 1/50 and check the same values plus the duration, through the printed kb/s. A run without pulldown in which 1/25 comes back as 1/50 should pin the factor of 2, so that the ordinary path is guarded too.

@@ -20,7 +20,7 @@
 
 // Indexed by pulldown mode: cycle length, pic_struct code for each picture of the cycle, and the
 // factor from frame rate to timebase. In the row with 1.25 the codes last 1.5 + 1 + 1.5 + 1 = 5
-// ticks over 4 pictures. Row 0 has length 0 and must not reach the modulo in encode_loop.
+// ticks over 4 pictures. Row 0 has length 0 and must not reach the modulo in picture_clock::stamp.
 const fe_pulldown pulldown_table[FE_PULLDOWN_COUNT] = {
     {0, {0}, 0.0f},
     {1, {4}, 1.0f},
@@ -52,6 +52,73 @@
     }
     return a;
 }
+
+// Presentation times of the pictures of one run, counted in ticks of the timebase that the encoder
+// is opened with. The encoder may go on with a finer one, so a time that leaves the loop by any
+// other way than the picture itself has to pass through encoder_ticks.
+struct picture_clock {
+    const fe_pulldown *pulldown = nullptr;  // stays null without pulldown
+    double pulldown_pts = 0;                // time of the next picture before rounding
+    double pts_scale = 0;                   // 0 = none
+    uint32_t opened_den = 0;                // denominator of the reduced timebase given to open
+    uint32_t multiplier = 1;                // encoder ticks in one tick of ours
+    int64_t largest_pts = -1, second_largest_pts = -1;
+    int non_monotonic = 0;
+
+    // Settles the timebase that the encoder is opened with; false when the chosen pulldown does not
+    // fit the frame rate.
+    bool prepare(zelk_params *param, const fe_options *opt) {
+        pts_scale = opt->pts_scale;
+        if (opt->i_pulldown_mode > 0 && opt->i_pulldown_mode < FE_PULLDOWN_COUNT && !param->b_vfr_input) {
+            pulldown = &pulldown_table[opt->i_pulldown_mode];
+            param->b_pic_struct = 1;
+            param->i_timebase_num = param->i_fps_den;
+            // The timebase denominator must be whole: 24000 * 1.25 = 30000 works, 25 * 1.25 = 31.25
+            // is refused.
+            float product = static_cast<float>(param->i_fps_num) * pulldown->f_factor;
+            if (std::fmod(product, 1.0f) != 0.0f)
+                return false;
+            param->i_timebase_den = static_cast<uint32_t>(product);
+        }
+        // Taken only now, because a pulldown replaces the timebase: 25 fps doubled opens the encoder
+        // with 1/50, and 1/50 returned must give a multiplier of 1.
+        const uint64_t divisor = gcd64(param->i_timebase_num, param->i_timebase_den);
+        opened_den = divisor ? static_cast<uint32_t>(param->i_timebase_den / divisor) : 0;
+        return true;
+    }
+
+    // Takes the parameters that the opened encoder returned: 1/25 sent and 1/50 returned gives 2.
+    void encoder_opened(const zelk_params *param) {
+        multiplier = opened_den ? param->i_timebase_den / opened_den : 1;
+    }
+
+    int64_t encoder_ticks(int64_t ticks) const { return ticks * multiplier; }
+
+    // Turns the input time in pic into its final, strictly increasing one and remembers it.
+    void stamp(zelk_picture *pic, int index, int64_t ticks_per_frame) {
+        if (pulldown) {
+            int code = pulldown->codes[index % pulldown->i_length];
+            pic->i_pic_struct = code;
+            // With codes 6, 5, 7, 4 the running sum 0, 1.5, 2.5, 4 rounds to timestamps 0, 2, 3, 4.
+            pic->i_pts = static_cast<int64_t>(pulldown_pts + 0.5);
+            pulldown_pts += pic_struct_duration[code];
+        } else if (pts_scale) {
+            pic->i_pts = static_cast<int64_t>(static_cast<double>(pic->i_pts) * pts_scale + 0.5);
+        }
+        // A timestamp that does not advance is replaced: 10 after 12 becomes 12 + ticks_per_frame.
+        if (pic->i_pts <= largest_pts) {
+            if (non_monotonic < 3 || fe_log_level > ZELK_LOG_INFO)
+                fe_log("zelk", ZELK_LOG_WARNING, "non-strictly-monotonic pts at frame %d (%" PRId64 " <= %" PRId64 ")\n",
+                       index, encoder_ticks(pic->i_pts), encoder_ticks(largest_pts));
+            else if (non_monotonic == 3)
+                fe_log("zelk", ZELK_LOG_WARNING, "too many nonmonotonic pts warnings, suppressing further ones\n");
+            non_monotonic++;
+            pic->i_pts = largest_pts + ticks_per_frame;
+        }
+        second_largest_pts = largest_pts;
+        largest_pts = pic->i_pts;
+    }
+};
 
 }  // namespace
 
@@ -152,8 +219,7 @@
 }
 
 int encode_loop(const fe_encoder_api *api, zelk_params *param, fe_options *opt) {
-    const uint64_t tb_gcd = gcd64(param->i_timebase_num, param->i_timebase_den);
-    const uint32_t received_den = tb_gcd ? static_cast<uint32_t>(param->i_timebase_den / tb_gcd) : 0;
+    picture_clock timing;
     int frame_count = param->i_frame_count;
     // Pictures between progress lines: 10 for an unknown length, 1 below 1000 frames, then one per
     // thousand up to 10, so 5000 gives 5.
@@ -163,23 +229,11 @@
     zelk_picture pic;
     zelk_picture_reset(&pic);
 
-    const fe_pulldown *pulldown = &pulldown_table[0];
-    const bool pulldown_active = opt->i_pulldown_mode > 0 && opt->i_pulldown_mode < FE_PULLDOWN_COUNT &&
-                                 !param->b_vfr_input;
-    if (pulldown_active) {
-        pulldown = &pulldown_table[opt->i_pulldown_mode];
-        param->b_pic_struct = 1;
-        param->i_timebase_num = param->i_fps_den;
-        // The timebase denominator must be whole: 24000 * 1.25 = 30000 works, 25 * 1.25 = 31.25 is
-        // refused.
-        float product = static_cast<float>(param->i_fps_num) * pulldown->f_factor;
-        if (std::fmod(product, 1.0f) != 0.0f) {
-            fe_log("zelk", ZELK_LOG_ERROR, "unsupported framerate for chosen pulldown\n");
-            fe_active_filter.free(opt->input_handle);
-            fe_active_output.close_file(opt->output_handle, -1, -1);
-            return -1;
-        }
-        param->i_timebase_den = static_cast<uint32_t>(product);
+    if (!timing.prepare(param, opt)) {
+        fe_log("zelk", ZELK_LOG_ERROR, "unsupported framerate for chosen pulldown\n");
+        fe_active_filter.free(opt->input_handle);
+        fe_active_output.close_file(opt->output_handle, -1, -1);
+        return -1;
     }
 
     zelk_encoder *h = api->open(param);
@@ -189,9 +243,7 @@
         return -1;
     }
     api->get_parameters(h, param);
-    // The encoder may return a finer timebase: 1/25 sent and 1/50 returned gives 2, which converts
-    // this loop's timestamps to the encoder's ticks.
-    const uint32_t multiplier = received_den ? param->i_timebase_den / received_den : 1;
+    timing.encoder_opened(param);
 
     if (fe_active_output.set_param(opt->output_handle, param)) {
         fe_log("zelk", ZELK_LOG_ERROR, "can't set outfile param\n");
@@ -242,10 +294,7 @@
         fprintf(opt->timecode_out, "# timecode format v2\n");
 
     int index = 0, output_frames = 0;
-    int64_t largest_pts = -1, second_largest_pts = -1;
     int64_t last_dts = 0, prev_dts = 0, first_dts = 0;
-    double pulldown_pts = 0;
-    int non_monotonic = 0;
     fe_picture fe_pic{};
 
     // Accounting after each encode call that may have written a picture.
@@ -281,29 +330,11 @@
         pic.i_pts = fe_pic.i_pts;
         if (!param->b_vfr_input)
             pic.i_pts = index;
-        if (pulldown_active) {
-            int code = pulldown->codes[index % pulldown->i_length];
-            pic.i_pic_struct = code;
-            // With codes 6, 5, 7, 4 the running sum 0, 1.5, 2.5, 4 rounds to timestamps 0, 2, 3,
-            // 4.
-            pic.i_pts = static_cast<int64_t>(pulldown_pts + 0.5);
-            pulldown_pts += pic_struct_duration[code];
-        } else if (opt->pts_scale) {
-            pic.i_pts = static_cast<int64_t>(static_cast<double>(pic.i_pts) * opt->pts_scale + 0.5);
-        }
-        // A timestamp that does not advance is replaced: 10 after 12 becomes 12 + ticks_per_frame.
-        if (pic.i_pts <= largest_pts) {
-            if (non_monotonic < 3 || fe_log_level > ZELK_LOG_INFO)
-                fe_log("zelk", ZELK_LOG_WARNING, "non-strictly-monotonic pts at frame %d (%" PRId64 " <= %" PRId64 ")\n",
-                       index, pic.i_pts * multiplier, largest_pts * multiplier);
-            else if (non_monotonic == 3)
-                fe_log("zelk", ZELK_LOG_WARNING, "too many nonmonotonic pts warnings, suppressing further ones\n");
-            non_monotonic++;
-            pic.i_pts = largest_pts + ticks_per_frame;
-        }
+        timing.stamp(&pic, index, ticks_per_frame);
         if (opt->timecode_out)
             fprintf(opt->timecode_out, "%.6f\n",
-                    static_cast<double>(pic.i_pts * multiplier) * param->i_timebase_num / param->i_timebase_den * 1000);
+                    static_cast<double>(timing.encoder_ticks(pic.i_pts)) * param->i_timebase_num /
+                        param->i_timebase_den * 1000);
         if (opt->qp_file) {
             qpfile_read(&opt->qp_file, &pic, frame);
         } else {
@@ -318,8 +349,6 @@
         account(written);
         bool input_end = fe_active_filter.release_frame(opt->input_handle, &fe_pic, frame) != 0;
         progress();
-        second_largest_pts = largest_pts;
-        largest_pts = pic.i_pts;
         index++;
         if (input_end)
             break;
@@ -334,11 +363,11 @@
         progress();
     }
 
-    if (non_monotonic > 2 && fe_log_level <= ZELK_LOG_INFO)
-        fe_log("zelk", ZELK_LOG_WARNING, "%d suppressed nonmonotonic pts warnings\n", non_monotonic - 3);
+    if (timing.non_monotonic > 2 && fe_log_level <= ZELK_LOG_INFO)
+        fe_log("zelk", ZELK_LOG_WARNING, "%d suppressed nonmonotonic pts warnings\n", timing.non_monotonic - 3);
 
     // Seconds of stream. The decoding timestamps come from the encoder and are already in
-    // its timebase; only our own presentation timestamps need the multiplier.
+    // its timebase; only our own presentation timestamps need encoder_ticks.
     double duration;
     // One picture has no step between timestamps, so the frame rate gives its duration. After an
     // interrupt largest_pts may belong to a picture never written, so decoding times are used.
@@ -349,8 +378,8 @@
         duration = static_cast<double>(2 * last_dts - prev_dts - first_dts) * param->i_timebase_num /
                    param->i_timebase_den;
     else
-        duration = static_cast<double>(2 * largest_pts - second_largest_pts) * param->i_timebase_num /
-                   param->i_timebase_den * (pulldown_active ? 1 : multiplier);
+        duration = static_cast<double>(timing.encoder_ticks(2 * timing.largest_pts - timing.second_largest_pts)) *
+                   param->i_timebase_num / param->i_timebase_den;
 
     // Read before closing, so that the time spent there stays out of the fps figure.
     const int64_t end_time = clock_microseconds();
@@ -375,7 +404,8 @@
         opt->qp_file = nullptr;
     }
     fe_active_filter.free(opt->input_handle);
-    if (fe_active_output.close_file(opt->output_handle, largest_pts * multiplier, second_largest_pts * multiplier)) {
+    if (fe_active_output.close_file(opt->output_handle, timing.encoder_ticks(timing.largest_pts),
+                                    timing.encoder_ticks(timing.second_largest_pts))) {
         fe_log("zelk", ZELK_LOG_ERROR, "can't finish the output file\n");
         status = -1;
     }
